The walk case for "Partnerji po krajih - stisnjeno" promises that a town's opener shows its partners, that a second click hides them, and that the counter counts the rows the grid shows. Today it only tries the first town, and it does not read the counter after the partners are hidden. A counter left at the opened total, or an opener that works on the top row alone, would go unnoticed. The case should also open and close the second town, and check the counter each time partners are shown or hidden.

The case already checks the record counter twice: once with the towns' headers alone and once after the first town opens. After the second click it only waits until the model's rowCount is back at closed, and there it ends. The comment above the case says that the counter counts the rows the grid shows, and hiding partners changes those rows just as showing them does. So half of that promise is untested.

The other gap is in the opener itself. The point to click is computed from index(0, ...), so the case knows the top row only. The sentence it tests speaks of a town's opener, not the first town's. Mapping a click to the wrong row is a plausible mistake in a grouped grid, and a case that only clicks row 0 can miss it, because a program that always toggles the first group would pass.

Some numbers make this concrete. Say the grid shows 40 headers and the first town has 6 partners. Opening it gives 46 rows and a counter such as "1/46", which the present check accepts. After the second click the grid is back at 40 rows. If the label still read "1/46", the present lines would pass, since they only compare rowCount with 40. With the new lines the counter has to end in "/40", so "1/46" fails, and the message names the counter, the 40 rows and the moment it was read.

For the second town I turn the fixed point into a lambda, openerOf, that takes the header's row. With town 0 it gives the same point as now: 7 pixels in from the left of the cell and at its vertical centre. With town 1 it gives the same place one row lower. The lambda touches the view and its model, so it has to run on the program's thread. I therefore call it inside Look, as the present computation does, and use the resulting point for both clicks on that town.

The order of the clicks matters. While the first town is open, its partners lie between the two headers, so row 1 would be a partner and not a town. I hide each town before going to the next, and the wait for rowCount to equal closed guarantees that the headers stand alone again when the second point is computed. The alternative is to keep the first town open and add its number of partners to the row, but the second header could then be scrolled out of view, and the case would test scrolling as well. Within one town the point can be reused, because the partners appear below their header.

The present wait accepts any row count above 0 and below 100, so a single header would satisfy it. A second town needs at least two, so I assert that closed is 2 or more before any opener is clicked. The demo's list of partners by town probably has many more, and if it ever shrinks to one, the assertion says so plainly instead of leaving a click at a point taken from an invalid index.

The counter is now read at three points, so the check goes into a helper, ExpectCounted, beside RecordCounter. It keeps the same comparison, the counter ending in a slash and the expected number, and reads the label once, so the text in a failure is the text that was compared. I do not make it wait for the label. The present check after opening reads the counter as soon as the rows have changed, and waiting would loosen that. I expect the label to follow hiding as promptly as it follows showing, since both probably reach it through the same change of the model.

The two towns run through one loop, and Step names the town, so a failed wait should tell which town it was at. The waits keep their conditions: more rows than closed after the first click, exactly closed after the second. No existing check is dropped, and the first town still goes through everything it did before. The comment above the case gains a line saying that both towns are tried.

@@ -35,6 +35,14 @@
                 return label->text().trimmed();
         return QString();
     });
+}
+
+// The record counter's total is the number of rows the grid shows.
+void ExpectCounted(TWalkUser &user, const TWalkGrid &grid, int rows, const QString &when)
+{
+    const QString counter = RecordCounter(user, grid);
+    EXPECT_TRUE(counter.endsWith(QStringLiteral("/%1").arg(rows)))
+        << counter.toStdString() << " for " << rows << " rows shown, " << when.toStdString();
 }
 
 // The check list a caption labels on the form: the nearest list to the caption's right on its line.
@@ -104,7 +112,8 @@
 }
 
 // "In "Partnerji po krajih - stisnjeno" a click on a town's opener shows its partners, a second one hides
-// them; the counter counts the rows the grid shows"
+// them; the counter counts the rows the grid shows": the first town, then, with that one hidden again, the
+// second
 TEST_F(Walk, CompressedTownOpensAndClosesOnItsOpener)
 {
     StartServers();
@@ -119,26 +128,34 @@
             return grid.View->model() && grid.View->model()->rowCount() > 0 && grid.View->model()->rowCount() < 100;
         });
         const int closed = user.RowCount(grid);
-        EXPECT_TRUE(RecordCounter(user, grid).endsWith(QStringLiteral("/%1").arg(closed)))
-            << RecordCounter(user, grid).toStdString() << " for " << closed << " rows shown";
-
-        // The opener of the first town's header, where the grid paints it: the start of the town's column.
-        const QPoint opener = user.Look([&] {
+        ASSERT_GE(closed, 2) << "the case needs two towns";
+        ExpectCounted(user, grid, closed, QStringLiteral("the towns' headers alone"));
+
+        // The opener of a town's header (by its row while every town is closed), where the grid paints it: the
+        // start of the town's column. Runs on the program's thread.
+        const auto openerOf = [&](int town) {
             int column = -1;
             QAbstractItemModel *m = grid.View->model();
             for (int c = 0; c < m->columnCount(); ++c)
                 if (m->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("Kraj")))
                     column = c;
-            const QRect cell = grid.View->visualRect(m->index(0, std::max(column, 0)));
+            const QRect cell = grid.View->visualRect(m->index(town, std::max(column, 0)));
             return QPoint(cell.left() + 7, cell.center().y());
-        });
-        user.Click(grid.View->viewport(), opener);
-        user.WaitUntil(QStringLiteral("the first town's partners shown"), [&] { return grid.View->model()->rowCount() > closed; });
-        const int open = user.RowCount(grid);
-        EXPECT_TRUE(RecordCounter(user, grid).endsWith(QStringLiteral("/%1").arg(open)))
-            << RecordCounter(user, grid).toStdString() << " for " << open << " rows shown";
-        user.Click(grid.View->viewport(), opener);
-        user.WaitUntil(QStringLiteral("the first town's partners hidden"), [&] { return grid.View->model()->rowCount() == closed; });
+        };
+        // Each town is hidden again before the next one opens, so that a town's row is its header's.
+        const QStringList towns{QStringLiteral("the first town"), QStringLiteral("the second town")};
+        for (int town = 0; town < towns.size(); ++town) {
+            user.Step(towns.at(town));
+            const QString shown = towns.at(town) + QStringLiteral("'s partners shown");
+            const QString hidden = towns.at(town) + QStringLiteral("'s partners hidden");
+            const QPoint opener = user.Look([&] { return openerOf(town); });
+            user.Click(grid.View->viewport(), opener);
+            user.WaitUntil(shown, [&] { return grid.View->model()->rowCount() > closed; });
+            ExpectCounted(user, grid, user.RowCount(grid), shown);
+            user.Click(grid.View->viewport(), opener);
+            user.WaitUntil(hidden, [&] { return grid.View->model()->rowCount() == closed; });
+            ExpectCounted(user, grid, closed, hidden);
+        }
     });
 }
 
